The fade panel tests count how often each scene loads, but none of them looks at the cover in the frame where the scene actually switches, which is the moment the panel exists to hide. Please make the tests check that a single requested switch happens under a fully opaque cover, about half a game second after the request, and check the order of loads for replays and overlapping requests. Also add coverage for slowed game time, LoadThroughFade, a scene that brings its own panel, and an unknown scene requested while another load is pending.

The fixture's stub scenes do one piece of bookkeeping when they are built: they increment an entry in `loads_`, a map from scene name to count. A count says that a load happened and how often, but it carries no information about when it happened or what the screen looked like. For a panel whose purpose is to hide the switch, those two facts matter most.

The first test works around this by looking before and after the switch. Its comment says so: at 0.45 s the old scene is still active under an opaque cover, and at 0.55 s the new one is loaded and already being revealed. The switch itself falls between those two points, and after the second wait the load is only confirmed by its results, such as the active scene name, `loads_["MapSelect"]` being 1 and the new scene's board object having replaced the old one.

A concrete regression shows the gap. Suppose the fade-out began two frames before the load. `FadeCover::kFadeSeconds` is 0.4, so at 60 frames per second the alpha probably moves by about 0.042 per frame, and the cover would be at roughly 0.92 when the scene changes. The player would see the switch through the cover, yet the count would still be 1 and the active scene would still be MapSelect. With the alpha noted during the build, 0.92 is compared with 1 and the check fails.

The natural place to observe the switch is the scene builder, because it runs inside the load. The fixture already hooks in there, so I turn the counter into a list of records holding the scene name, the game time and the cover's alpha at that moment. A listener registered through `OnSceneLoaded` could do something similar, but it would be a second hook beside the builder, and it is called after the load rather than while the scene is being built.

There is one trap in reading the panel from the builder. The fixture's constructor loads Play before any panel exists, and `FadePanel::Instance()` makes a panel on demand. If the builder called it unconditionally, each test would begin with a panel that it did not ask for, and the authored panel would become the surplus copy. The recording therefore asks `IsActive()` first and notes an alpha of 0 when there is no panel.

Most of the tests that request a single switch need the same three facts: Play and then the requested scene are the whole load history, the load came `kLoadDelay` after the request, and the cover was at 1. I put these into one helper. It asserts on the list of names first, so the record it reads afterwards is certain to be the requested load, and a wrong history is printed as names instead of as a bare number.

The time comparison needs some tolerance. The delay is measured in frames of 1/60 s and in accumulated floating-point time, so the load can land a frame or so after the exact half second. I allow three frames, which is 0.05 s. That is the same bracket as the 0.45 s and 0.55 s points in the first test, so it is no looser than what the file already accepts. For a request at game time 0.5, the load has to be recorded between 0.95 and 1.05.

The two tests that relied on counts above one become more precise when they compare the list of names. A replay must give Play, Level3, Level3, which includes the old count of 2 and also rules out a stray load of another scene. The overlapping requests must give Play, MapSelect, MapSelect, which contains both old checks: Level3 not at all and MapSelect twice.

The overlapping case also has a comment claiming that the delays run out at about 0.5 s and 0.7 s, and the counts cannot confirm that. Two loads in the same frame would satisfy them equally well. I check each recorded time against its own request, so the second load must follow the second request by half a second. I leave the alpha out here, because the first load probably starts uncovering while the second is still pending, and the panel's interface only promises that the last name is loaded twice.

`kLoadDelay` is documented as game seconds, and the cover is documented to move in game time, but the fixture always runs at normal speed, so real and game seconds coincide. At a `timeScale` of 0.5 they separate. After 0.6 s of frames only 0.3 game seconds have passed, so a 0.4 s fade cannot be complete; after 0.9 s the game has moved on by 0.45 and Play must still be active; after 1.1 s it has moved on by 0.55 and the load must be recorded. A delay that ran on unscaled time would already have switched by the second point.

A scene that places its own panel is the ordinary situation for a manager that scenes author. `Singleton` documents that the first instance wins and that a later copy destroys its own object. The test registers a scene whose builder calls `AuthoredPanel()`, goes there through the existing panel, and expects that panel to be the only live `FadePanel`, with a single `FadeCover` left and clear. A surviving second cover would start opaque, so leaving one behind could hide the new scene.

`LoadThroughFade` is described as the way the screens' buttons leave, so it deserves a check of its own. The test uses an authored panel and reads `sceneName()` on it directly after the static call, which shows that the request reached that panel and not another one. The common helper then confirms the covered switch.

The panel's contract for an unregistered name is that it logs and changes nothing. The interesting case is when something is already pending. With Level3 requested and Level999 requested 0.2 s later, the stored name must stay Level3 and the history must be exactly Play and Level3, at the time set by the first request. If the unknown name replaced the stored one, or restarted the delay, this check would fail.

The test that asks for a load before the panel has started can use the same helper, because no frame has run at that point and the request is made at game time 0. Its existing check on the active scene stays as it is. I let the start-up uncovering run for half a second before each of the new requests, so that an opaque cover at the switch must come from the request itself and not from the cover's opaque starting state. The opening comment of the file also has to change, since it speaks of a per-scene load count.

@@ -2,13 +2,14 @@
  * Drives the panel that hides a scene change behind a full-screen cover, stepping a small engine
  * frame by frame. LoadLevel starts the covering at once, the scene switches about half a second
  * later, and the cover then fades away over the new scene. The tests read the cover's alpha, the
- * animator's trigger history and a per-scene load count to pin down that order. They also cover a
- * replay, overlapping requests, an unknown scene and a request made before the panel has started.
+ * animator's trigger history and a record of the scene loads, taken while each scene is built, to
+ * pin down that order. They also cover a replay, overlapping requests, unknown scenes, a request
+ * made before the panel has started, slowed game time and a scene that brings its own panel.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -28,12 +29,12 @@
 class FadePanelTest : public ::testing::Test {
   protected:
     FadePanelTest() {
-        // Each stub scene counts its loads and creates an object named after itself, which lets a
+        // Each stub scene records its loads and creates an object named after itself, which lets a
         // test tell whose objects are alive. The name is captured by value because the loader runs
         // after the loop variable is gone.
         for (const std::string name : {"Play", "MapSelect", "Level3"})
             engine_.RegisterScene(name, [this, name](engine::Engine& e) {
-                ++loads_[name];
+                RecordLoad(name);
                 e.scene().CreateObject(name + " board");
             });
         engine_.LoadScene("Play");
@@ -61,8 +62,35 @@
         return false;
     }
 
+    // One scene load as it was at the switch itself, noted while the scene is being built.
+    struct LoadRecord {
+        std::string name;
+        double time;  // game seconds
+        float coverAlpha;
+    };
+    void RecordLoad(const std::string& name) {
+        // Asks IsActive first: Instance() alone would make a panel during the fixture's own load.
+        const float alpha = FadePanel::IsActive() ? CoverAlpha(*FadePanel::Instance()) : 0.0f;
+        loads_.push_back({name, engine_.time().time, alpha});
+    }
+    std::vector<std::string> LoadedNames() const {
+        std::vector<std::string> names;
+        for (const LoadRecord& load : loads_) names.push_back(load.name);
+        return names;
+    }
+    // The named scene is the only one loaded after the fixture's "Play", half a game second after
+    // the request and under an opaque cover.
+    void ExpectCoveredSwitch(const std::string& name, double asked) const {
+        ASSERT_EQ(LoadedNames(), (std::vector<std::string>{"Play", name}));
+        EXPECT_NEAR(loads_.back().time, asked + FadePanel::kLoadDelay, kSlack);
+        EXPECT_EQ(loads_.back().coverAlpha, 1) << "the switch itself must be hidden";
+    }
+
+    // Frames are counted in whole steps, so a load may fall slightly after its exact time.
+    static constexpr double kSlack = 3 * kFrame;
+
     engine::Engine engine_;
-    std::map<std::string, int> loads_;
+    std::vector<LoadRecord> loads_;
 };
 
 TEST_F(FadePanelTest, CoversLoadsHalfASecondLaterAndUncoversOverTheNewScene) {
@@ -76,6 +104,7 @@
     // Taken before the request, so the fade-out found later must belong to this load and not to
     // the first uncovering.
     const long long asked = engine_.time().frameCount;
+    const double askedAt = engine_.time().time;
     panel.LoadLevel(Settings::MapSelectScene);
     EXPECT_TRUE(TriggerSet(panel, Settings::ScreenFadeInTrigger, asked)) << "at once";
     RunSeconds(0.45);
@@ -87,7 +116,7 @@
     // cover, and at 0.55 s the new one is loaded and already being revealed.
     RunSeconds(0.1);
     EXPECT_EQ(engine_.activeSceneName(), "MapSelect");
-    EXPECT_EQ(loads_["MapSelect"], 1);
+    ExpectCoveredSwitch("MapSelect", askedAt);
     EXPECT_NE(engine_.scene().Find("MapSelect board"), nullptr);
     EXPECT_EQ(engine_.scene().Find("Play board"), nullptr);
     EXPECT_TRUE(TriggerSet(panel, Settings::ScreenFadeOutTrigger, asked));
@@ -108,21 +137,24 @@
     panel->LoadLevel(engine_.activeSceneName());
     RunSeconds(1);
     EXPECT_EQ(engine_.activeSceneName(), "Level3");
-    EXPECT_EQ(loads_["Level3"], 2);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Play", "Level3", "Level3"}));
     EXPECT_EQ(CoverAlpha(*panel), 0);
 }
 
 TEST_F(FadePanelTest, ASecondRequestWhileCoveringLoadsTheLastNameForBothLoads) {
     FadePanel* panel = FadePanel::Instance();
     engine_.Tick(kFrame);
+    const double first = engine_.time().time;
     panel->LoadLevel("Level3");
     RunSeconds(0.2);
     // The second request does not cancel the first. Both delays run out, at about 0.5 s and 0.7 s,
     // and both use the name stored last, so MapSelect is loaded twice and Level3 not at all.
+    const double second = engine_.time().time;
     panel->LoadLevel(Settings::MapSelectScene);
     RunSeconds(1);
-    EXPECT_EQ(loads_["Level3"], 0);
-    EXPECT_EQ(loads_["MapSelect"], 2);
+    ASSERT_EQ(LoadedNames(), (std::vector<std::string>{"Play", "MapSelect", "MapSelect"}));
+    EXPECT_NEAR(loads_[1].time, first + FadePanel::kLoadDelay, kSlack);
+    EXPECT_NEAR(loads_[2].time, second + FadePanel::kLoadDelay, kSlack);
     EXPECT_EQ(panel->sceneName(), "MapSelect");
 }
 
@@ -149,6 +181,63 @@
     EXPECT_EQ(CoverAlpha(*panel), 1);
     RunSeconds(0.2);
     EXPECT_EQ(engine_.activeSceneName(), "Level3");
+    ExpectCoveredSwitch("Level3", 0);  // asked before the first frame
+}
+
+TEST_F(FadePanelTest, AnUnknownSceneAskedWhileCoveringLeavesThePendingLoadAlone) {
+    FadePanel& panel = AuthoredPanel();
+    RunSeconds(0.5);
+    const double asked = engine_.time().time;
+    panel.LoadLevel("Level3");
+    RunSeconds(0.2);
+    engine::LogCapture log;
+    panel.LoadLevel("Level999");
+    EXPECT_TRUE(log.ContainsError("FadePanel: there is no scene named \"Level999\""));
+    EXPECT_EQ(panel.sceneName(), "Level3");
+    RunSeconds(1);
+    ExpectCoveredSwitch("Level3", asked);
+}
+
+TEST_F(FadePanelTest, SlowedGameTimeSlowsTheCoverAndTheSwitchAlike) {
+    FadePanel& panel = AuthoredPanel();
+    RunSeconds(0.5);
+    // At half speed, the half second before the switch takes a whole second of frames.
+    engine_.time().timeScale = 0.5f;
+    const double asked = engine_.time().time;
+    panel.LoadLevel("Level3");
+    RunSeconds(0.6);
+    EXPECT_LT(CoverAlpha(panel), 1) << "only 0.3 game seconds into the fade";
+    RunSeconds(0.3);
+    EXPECT_EQ(engine_.activeSceneName(), "Play");
+    RunSeconds(0.2);
+    ExpectCoveredSwitch("Level3", asked);
+}
+
+TEST_F(FadePanelTest, LoadThroughFadeUsesThePanelTheScenePlaced) {
+    FadePanel& panel = AuthoredPanel();
+    RunSeconds(0.5);
+    const double asked = engine_.time().time;
+    FadePanel::LoadThroughFade(Settings::MapSelectScene);
+    EXPECT_EQ(panel.sceneName(), "MapSelect");
+    RunSeconds(1);
+    ExpectCoveredSwitch("MapSelect", asked);
+}
+
+TEST_F(FadePanelTest, APanelBroughtByTheNewSceneGivesWayToTheOneThatCovers) {
+    engine_.RegisterScene("Level4", [this](engine::Engine&) {
+        RecordLoad("Level4");
+        AuthoredPanel();
+    });
+    FadePanel& panel = AuthoredPanel();
+    RunSeconds(0.5);
+    const double asked = engine_.time().time;
+    panel.LoadLevel("Level4");
+    RunSeconds(1);
+    ExpectCoveredSwitch("Level4", asked);
+    // A second cover left behind would start opaque and hide the new scene.
+    EXPECT_EQ(engine_.scene().FindObjectsOfType<FadePanel>(), std::vector<FadePanel*>{&panel});
+    EXPECT_EQ(engine_.scene().FindObjectsOfType<FadeCover>().size(), 1u);
+    EXPECT_EQ(CoverAlpha(panel), 0);
 }
 
 }  // namespace
